Every successful call to HuffmanTable::build writes the fast look-up table twice. It first clears the whole table, then fills it again symbol by symbol, with strided stores and a bit-by-bit reversal of each short code. It also works out code numbers for the long codes, which nothing uses. The decoder builds these tables from lengths it reads out of the stream, so the cost can recur within one archive. Please make building cheaper. Decoding must give the same symbols and lengths as today, incomplete sets must still be accepted, and over-subscribed sets must still be refused and leave no earlier short codes in the look-up table.

The cost sits in how build produces m_fast. It clears all of m_fast, counts the lengths, and refuses an over-subscribed set. Then it derives next_code for lengths 1 to kMaxBits and visits the symbols in their original order. For each symbol with a code of at most kFastBits bits, it reverses the assigned code one bit at a time and stores the entry at every index whose low bits match. kFastBits is 11, so the table has 2048 entries, and a complete set of short codes writes each of them twice.

Some of that work has no consumer at all. A symbol whose length is above kFastBits still takes a number from next_code, and the loop then continues without using it. Long codes are found by the canonical walk, which only needs the counts and the sorted symbols. Deflate64Decoder fills a code-length table of 19 symbols, a literal table and a distance table through this same function, so any saving applies to all three.

Two properties of canonical codes make a cheaper fill possible. First, a table indexed by length input bits becomes a table for length + 1 bits when it is copied behind itself, because the extra bit is the highest index bit and the existing codes do not care about it. Second, moving to the next length appends a zero to the code, and in reversed form that zero lands in the top position. The reversed number therefore keeps its value when the length grows, and it only has to be advanced between consecutive codes.

So build should sort the symbols first and then walk them in order of length. It starts from the single entry m_fast[0] = 0. For each length up to kFastBits it copies the filled half into the next half with std::copy_n, then stores one entry per symbol of that length. A small helper, next_reversed, adds one to a reversed code: it clears set bits from the top down and sets the first clear one. This replaces reverse_bits, next_code and the strided loop. I could have kept the old loop and merely skipped the long codes, but that would leave both the clearing and the strided stores, which are most of the work.

The lengths 2, 1, 3, 3 show that the result is the same. Today symbol 1 has code 0 and stores 17 at every even index, symbol 0 has code 10 and stores 2 from index 1 in steps of 4, and symbols 2 and 3 store 35 and 51 from indices 3 and 7 in steps of 8. That is 2048 stores after 2048 zeros. Under the new scheme, length 1 puts 17 at index 0, length 2 doubles the table and puts 2 at index 1, and length 3 doubles it again and puts 35 at 3 and 51 at 7. The first eight entries are 17, 2, 17, 35, 17, 2, 17, 51 in both cases, and the remaining doublings repeat them. The new count is one initial store, 2047 copied entries and four symbol entries.

Incomplete sets need no special case. With one symbol of length 1, the present loop stores 1 at the even indices and leaves zeros at the odd ones. The new loop stores 1 at index 0, leaves index 1 at zero, and the doublings spread that pair across the table. A zero entry still sends decode to decode_long, exactly as it does for the prefix of a code longer than kFastBits. When a set is complete, next_reversed wraps from all ones to 0. That is harmless, because the over-subscription check has already ensured that no code follows.

The refusal path does need attention. At present the clearing happens before the check, so a refused set leaves m_fast empty. If I only dropped the clearing, a refused set would leave the previous table's short codes answering in decode. I therefore clear m_fast in the failing branch, which keeps the state after a refusal as it is now and charges the clearing only to sets that fail.

Resetting m_count[0] also loses its reason. It protects the computation of the first code of length 1, which goes away, and the other loops over lengths in build start at 1, as does the canonical walk. Symbols of length 0 can stay counted there, provided the comment says that the value is not read. The comment at the top of the file should also describe how the table grows.

Tests should build one object with several different sets in a row, since the table is no longer cleared up front, and check decode for all 2048 values of the low bits each time. The sets should include a complete short one, a single code of length 1, an empty one, and one with codes of 12 to 15 bits, whose prefixes must still reach the canonical walk. A final case should refuse three codes of length 1 after a successful build and check that build returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds canonical Huffman decoding tables from code lengths. For short codes, build fills a table
  * indexed by the next kFastBits input bits; for all codes it keeps the symbols sorted by length
- * and a count per length, which decode_long walks one bit at a time.
+ * and a count per length, which decode_long walks one bit at a time. The table grows from those
+ * sorted symbols: it doubles with each length, so every code is stored once and then copied.
  */
 #include "install/zip/huffman_table.h"
 
@@ -11,54 +12,58 @@
 
 namespace {
 
-unsigned reverse_bits(unsigned code, unsigned length) {
-    unsigned reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1);
-        code >>= 1;
+// Adds one to a code of `length` bits that is held in reversed order, so the carry runs from the
+// top bit down. The last code, all ones, wraps to 0.
+unsigned next_reversed(unsigned reversed, unsigned length) {
+    unsigned bit = 1u << (length - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return reversed;
+    return reversed | bit;
 }
 
 }  // namespace
 
 bool HuffmanTable::build(std::span<const std::uint8_t> lengths) {
-    std::fill(std::begin(m_fast), std::end(m_fast), 0);
     std::fill(std::begin(m_count), std::end(m_count), 0);
     for (std::uint8_t length : lengths) ++m_count[length];
-    // Length 0 means no code; counting those symbols would shift the first code of length 1.
-    m_count[0] = 0;
+    // Length 0 means no code; those symbols end up in m_count[0], which is not read.
 
     int left = 1;  // codes still available at the current length
     for (unsigned length = 1; length <= kMaxBits; ++length) {
         // Three codes of length 1 give 2 - 3 = -1 and are refused; an incomplete set passes.
         left = left * 2 - m_count[length];
-        if (left < 0) return false;
+        if (left < 0) {
+            // The short codes of an earlier build must not outlive a refused one.
+            std::fill(std::begin(m_fast), std::end(m_fast), 0);
+            return false;
+        }
     }
 
     unsigned offsets[kMaxBits + 2] = {};
     for (unsigned length = 1; length <= kMaxBits; ++length) {
         offsets[length + 1] = offsets[length] + m_count[length];
     }
-    unsigned next_code[kMaxBits + 1] = {};
-    unsigned code = 0;
-    for (unsigned length = 1; length <= kMaxBits; ++length) {
-        // Lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111.
-        code = (code + m_count[length - 1]) << 1;
-        next_code[length] = code;
-    }
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
         unsigned length = lengths[symbol];
         if (length == 0) continue;
         m_symbols[offsets[length]++] = static_cast<std::uint16_t>(symbol);
-        unsigned assigned = next_code[length]++;
-        if (length > kFastBits) continue;
-        auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-        // Input bits arrive lowest first, so code 110 is looked up as 011: it fills index 3, then
-        // every 8th one, whatever bits follow it.
-        for (unsigned index = reverse_bits(assigned, length); index < (1u << kFastBits);
-             index += 1u << length) {
-            m_fast[index] = entry;
+    }
+
+    // Input bits arrive lowest first, so code 110 is looked up as 011. Lengths 2, 1, 3, 3 give the
+    // codes 10, 0, 110 and 111, stored at 1, 0, 3 and 7. A longer code appends its zero at the top
+    // of the reversed number, which therefore carries over from one length to the next.
+    m_fast[0] = 0;
+    unsigned sorted = 0;
+    unsigned reversed = 0;
+    for (unsigned length = 1; length <= kFastBits; ++length) {
+        // Shorter codes hold whatever the new top bit is; free entries stay 0 in both halves.
+        unsigned half = 1u << (length - 1);
+        std::copy_n(m_fast, half, m_fast + half);
+        for (unsigned i = 0; i < m_count[length]; ++i) {
+            m_fast[reversed] = static_cast<std::uint16_t>(m_symbols[sorted++] << 4 | length);
+            reversed = next_reversed(reversed, length);
         }
     }
     return true;
